The AHCI driver writes out its bounded register waits by hand, eight times: firmware hand-off, HBA reset, both halves of stopping a port, starting a port, link detection, and the idle and completion waits of a command. The loops differ in shape: some return from inside, one breaks, one continues, one carries a flag, and one tests the deadline in its body. That makes it hard to check that each wait is bounded and reports a timeout correctly. Express them all in one consistent way, keeping the same registers, conditions, time limits and results.

What this driver does between register writes is mostly waiting, and each wait is its own `for` loop around a `Deadline`. There are eight of them: one each in `TakeFromFirmware`, `Reset`, `AhciDisk::Start` and `Setup`, and two each in `Stop` and `Issue`. They all mean the same thing, which is to poll until some register condition holds or the time is up. The code never says that once, so a reader has to work it out again from each loop's control flow.

The shapes really do differ. `TakeFromFirmware` returns true from inside the loop and false after it. `Reset` does the same, but the work that follows a successful reset sits two levels deep in the loop body. `Start` inverts the test with `continue` and sets `kCmdStart` inside the loop. `Setup` keeps a `linked` flag that appears in both the loop condition and the body. The idle wait in `Issue` turns the structure round: the register test is the loop condition and `Passed()` is called in the body.

None of these loops is wrong today, so this is a readability and safety-of-change problem, not a bug fix. `Deadline` asks for `Passed()` to be called once per poll, because it also counts polls to stay bounded when the clock stands still. With eight hand-written loops, that rule has to be respected eight times, and a later change to any one of them can quietly break it or swap the meaning of success and timeout.

I want one small function in the anonymous namespace, `WaitUntil`, which takes the clock, the limit in milliseconds and a condition. It returns true as soon as the condition holds and false when the deadline passes first. Each caller then states only which condition it waits for and what it does with the answer. In `Reset` and `Start` the follow-up work moves out of the loop and runs after a plain early return on failure, which is much closer to how the hardware sequence reads.

The obvious alternative is a function that takes a register offset, a mask and an expected value. It would fit most of the waits, but the controller reads through `hba_.read32` while a disk reads through `Reg`, so I would need two variants or a second copy of the port address arithmetic. It also cannot express the completion wait, which looks at `kPxIs`, `kPxCi` and `kPxTfd`. New private members would need a header change that nothing else calls for. A template taking a lambda avoids all of this, because the lambda can capture `this` and keep using `Reg` or `hba_` as the code does now.

The completion wait in `Issue` is the least uniform case, since it has three outcomes and not two. I keep `status` initialised to `kTimeout` and let the condition capture it by reference. On a fatal bit it stores `kError` and returns true; while bit 0 of `kPxCi` is set it returns false; otherwise it reads `kPxTfd` and stores `kError` or `kOk`. The return value of `WaitUntil` is not needed there, because an untouched `status` already says that the time ran out. The order of the reads matters and stays: `kIsFatal` is tested before `kPxCi`, so a command that fails fatally is reported as an error whatever `kPxCi` says.

As an example, take a command where `kPxIs` shows no fatal bit, bit 0 of `kPxCi` reads 1 on the first two polls and 0 on the third, and `kTfdError` is clear. The present loop goes round twice without touching `status`, then sets `kOk` on the third pass and breaks. With `WaitUntil`, the condition returns false twice, then sets `kOk` and returns true, so `Issue` skips the restart branch in the same way. If bit 0 never clears and no fatal bit appears, both forms leave `status` at `kTimeout`, and the port is stopped and started again.

`Stop` needs care because its two waits are treated differently. The first one, for `kCmdListRunning` alone, falls through on timeout, and only the second decides the result. I therefore ignore the first answer on purpose and return the second. If the command list never stops running, the first wait expires, `kCmdFisReceive` is cleared anyway, and the second wait also expires, because its mask includes `kCmdListRunning`. The result is false under both forms, and the existing comment above the first wait remains accurate.

The order inside `WaitUntil` is deadline first, then condition, which is what seven of the eight loops do now. The idle wait in `Issue` is the exception, because it reads `kPxTfd` once before it asks the deadline anything. Suppose the clock reads 0 when the `Deadline` is built and has already reached `kCommandMs` at the very next call, with the device idle. The present code goes on to issue the command, while the new code returns `kTimeout`. That needs the whole command limit to elapse between two adjacent steps, so I accept it in exchange for a single rule.

In any realistic run the idle wait behaves as before. With an idle device and a clock that has moved by one millisecond, the first deadline check passes, the first read finds `kTfdBusy` and `kTfdDrq` clear, and the command goes out. With a device that stays busy, both forms return `kTimeout` once `kCommandMs` is used up, before `kPxIs` or `kPxCi` is written.

The remaining details are small. In `TakeFromFirmware` the two separate tests on `bohc` become one test against both bits, still on a single register read per poll, so ownership and busy are judged from the same sample. In `Setup`, `linked` becomes the direct result of the wait and no longer needs an initial value. Nothing changes for users of `ReadSectors` and `WriteSectors`, since no declaration is touched and the status values keep their meaning.

A test would need a register block in ordinary memory and a clock it controls, and the clock function is a convenient hook for playing the device. I would pin down a reset bit that never clears making the controller's start fail, a port without a link being skipped, a fatal interrupt bit giving `kError`, and a command that never completes giving `kTimeout` followed by a port restart. These cases cover both answers of the shared wait and the one caller that derives more than two outcomes from it.

@@ -102,6 +102,15 @@
     for (u32 i = 0; i < n; i++) dst[i] = src[i];
 }
 
+// Every wait in this file: polls ready for at most ms on clock. True as soon as ready holds,
+// false when the time runs out first.
+template <typename Ready>
+bool WaitUntil(MillisecondClock clock, u32 ms, const Ready& ready) {
+    for (Deadline wait(clock, ms); !wait.Passed();)
+        if (ready()) return true;
+    return false;
+}
+
 // Writes a, n in decimal, b, m in decimal, then a NUL; e.g. ("AHCI ", 0, " port ", 2) gives "AHCI
 // 0 port 2". d is back at zero after the first number, so the digit buffer is reused.
 void Text(char* out, const char* a, u32 n, const char* b, u32 m) {
@@ -127,11 +136,9 @@
     // Setting OS-owned asks the firmware to release the HBA; it counts as released only once
     // BIOS-owned and BIOS-busy are both clear, within 2 * kResetMs.
     hba_.write32(kBohc, hba_.read32(kBohc) | kBohcOsOwned);
-    for (Deadline wait(clock_, 2 * kResetMs); !wait.Passed();) {
-        u32 bohc = hba_.read32(kBohc);
-        if (!(bohc & kBohcBiosOwned) && !(bohc & kBohcBiosBusy)) return true;
-    }
-    return false;
+    return WaitUntil(clock_, 2 * kResetMs, [this] {
+        return !(hba_.read32(kBohc) & (kBohcBiosOwned | kBohcBiosBusy));
+    });
 }
 
 bool AhciController::Reset() {
@@ -139,15 +146,12 @@
     // the reset is done.
     hba_.write32(kGhc, hba_.read32(kGhc) | kGhcAhciEnable);
     hba_.write32(kGhc, hba_.read32(kGhc) | kGhcReset);
-    for (Deadline wait(clock_, kResetMs); !wait.Passed();) {
-        if (!(hba_.read32(kGhc) & kGhcReset)) {
-            // A reset clears GHC, so AHCI mode is set again, and interrupts stay off because every
-            // wait here polls.
-            hba_.write32(kGhc, (hba_.read32(kGhc) | kGhcAhciEnable) & ~kGhcInterrupts);
-            return true;
-        }
-    }
-    return false;
+    if (!WaitUntil(clock_, kResetMs, [this] { return !(hba_.read32(kGhc) & kGhcReset); }))
+        return false;
+    // A reset clears GHC, so AHCI mode is set again, and interrupts stay off because every wait
+    // here polls.
+    hba_.write32(kGhc, (hba_.read32(kGhc) | kGhcAhciEnable) & ~kGhcInterrupts);
+    return true;
 }
 
 bool AhciController::Start(uintptr_t abar, u32 number, MillisecondClock clock) {
@@ -187,12 +191,11 @@
     // Command list processing is stopped and waited for first, then FIS receive; only the second
     // wait decides the result, the first just falls through on timeout.
     SetReg(kPxCmd, Reg(kPxCmd) & ~kCmdStart);
-    for (Deadline wait(hba_->Clock(), kResetMs); !wait.Passed();)
-        if (!(Reg(kPxCmd) & kCmdListRunning)) break;
+    WaitUntil(hba_->Clock(), kResetMs, [this] { return !(Reg(kPxCmd) & kCmdListRunning); });
     SetReg(kPxCmd, Reg(kPxCmd) & ~kCmdFisReceive);
-    for (Deadline wait(hba_->Clock(), kResetMs); !wait.Passed();)
-        if (!(Reg(kPxCmd) & (kCmdListRunning | kCmdFisRunning))) return true;
-    return false;
+    return WaitUntil(hba_->Clock(), kResetMs, [this] {
+        return !(Reg(kPxCmd) & (kCmdListRunning | kCmdFisRunning));
+    });
 }
 
 bool AhciDisk::Start() {
@@ -200,22 +203,21 @@
     SetReg(kPxSerr, 0xFFFFFFFF);
     SetReg(kPxIs, 0xFFFFFFFF);
     SetReg(kPxCmd, Reg(kPxCmd) | kCmdFisReceive);
-    for (Deadline wait(hba_->Clock(), kResetMs); !wait.Passed();) {
-        // The start bit is set only once the device is neither busy nor requesting data.
-        if (Reg(kPxTfd) & (kTfdBusy | kTfdDrq)) continue;
-        SetReg(kPxCmd, Reg(kPxCmd) | kCmdStart);
-        return true;
-    }
-    return false;
+    // The start bit is set only once the device is neither busy nor requesting data.
+    if (!WaitUntil(hba_->Clock(), kResetMs,
+                   [this] { return !(Reg(kPxTfd) & (kTfdBusy | kTfdDrq)); }))
+        return false;
+    SetReg(kPxCmd, Reg(kPxCmd) | kCmdStart);
+    return true;
 }
 
 bool AhciDisk::Setup(const AhciController* hba, u32 port) {
     hba_ = hba;
     port_ = port;
-    bool linked = false;
     // Polls for up to kLinkMs for a present device with the link up.
-    for (Deadline wait(hba->Clock(), kLinkMs); !linked && !wait.Passed();)
-        linked = (Reg(kPxSsts) & kSstsDetMask) == kSstsDetPresent;
+    bool linked = WaitUntil(hba->Clock(), kLinkMs, [this] {
+        return (Reg(kPxSsts) & kSstsDetMask) == kSstsDetPresent;
+    });
     // The engines must be stopped before the command list and FIS addresses are changed.
     if (!linked || !Stop()) return false;
     // The DMA areas are allocated only on the first Setup of this object, so a slot reused after a
@@ -296,25 +298,26 @@
     Put32(prd + 12, bytes ? bytes - 1 : 0);
 
     // Waits up to kCommandMs for the device to go idle before issuing.
-    for (Deadline idle(hba_->Clock(), kCommandMs); Reg(kPxTfd) & (kTfdBusy | kTfdDrq);)
-        if (idle.Passed()) return kTimeout;
+    if (!WaitUntil(hba_->Clock(), kCommandMs,
+                   [this] { return !(Reg(kPxTfd) & (kTfdBusy | kTfdDrq)); }))
+        return kTimeout;
     // Old interrupt bits are cleared before the command starts, so a stale fatal bit cannot end
-    // this wait.
+    // the completion wait.
     SetReg(kPxIs, 0xFFFFFFFF);
     SetReg(kPxCi, 1);
+    // Stays kTimeout unless the wait below sees the command end.
     Status status = kTimeout;
-    for (Deadline wait(hba_->Clock(), kCommandMs); !wait.Passed();) {
+    WaitUntil(hba_->Clock(), kCommandMs, [this, &status] {
         if (Reg(kPxIs) & kIsFatal) {
             status = kError;
-            break;
+            return true;
         }
         // The HBA clears bit 0 of PxCI when the command completes; the task file error bit then
         // decides the result.
-        if (!(Reg(kPxCi) & 1)) {
-            status = (Reg(kPxTfd) & kTfdError) ? kError : kOk;
-            break;
-        }
-    }
+        if (Reg(kPxCi) & 1) return false;
+        status = (Reg(kPxTfd) & kTfdError) ? kError : kOk;
+        return true;
+    });
     // Timeouts restart the port as well as errors do.
     if (status != kOk) {
         // The port stops on an error: restart it for the next command.
